The script limits benchmark can only time its built-in schemes, so checking whether some other naming scheme stays near the 10 ms goal means changing the source and rebuilding. Let schemes passed on the command line be timed instead of the built-in ones, named given_1, given_2 and so on.

At present `main` registers everything in `schemes()` and only then calls `benchmark::Initialize`. That call takes the flags it knows out of `argv` and leaves the rest, but nothing looks at what is left. If I pass `{n} - {t}` as an argument, it is silently ignored and the whole built-in set runs. The goal of about 10 ms in the header comment is just what one wants to check for a scheme one has just thought of, so this is a real gap.

The leftover arguments are the natural input, because a scheme is a single text and needs no flag of its own. Reading them requires `Initialize` to run first, so registration moves after it. That is safe because the filter is applied in `RunSpecifiedBenchmarks`, which still comes last. Given schemes replace the built-in ones, since each benchmark has a minimum time of 0.2 seconds and waiting for the full set to time one scheme would be tedious. Both cases go through a small `register_scheme` helper, so the unit and minimum time cannot drift apart.

I name the benchmarks by number and not by their text, because script text is full of braces and brackets that are awkward in the regular expression of `--benchmark_filter`. With the arguments `{n}` and `{n} - {t}`, today's run ignores both; the new one registers exactly `given_1` and `given_2`. With only `--benchmark_filter=sort_`, `Initialize` consumes the flag, `given` stays 0, and the built-in schemes are registered and filtered as before.

A mistyped flag such as `--benchmark_filtr=x` also remains in `argv`. I skip anything that starts with `--`, so it is still ignored and not timed as a scheme; the price is that a scheme starting with those two characters cannot be given. The label is cut at the first `": "`, so a given scheme whose render ends in an error shows only the part of the error's text before it, which is acceptable for a label. The pointers in `argv` live until `main` returns, so passing them on without a copy is fine.

@@ -5,6 +5,8 @@
 // renders or stops at a limit; a plain scheme renders in microseconds. The label tells how
 // each render ended (with the engine from before the limits counted the work of text
 // functions, most schemes below stop at no limit or far later).
+// Schemes given as arguments are rendered instead of those below, as given_1, given_2, ...:
+//   script_limits '{n} - {t}' '{loop { n.to_upper() } }'
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -120,15 +122,25 @@
   state.SetLabel(how.substr(0, how.find(": ")));
 }
 
+void register_scheme(const char* name, const char* text) {
+  benchmark::RegisterBenchmark(name, render_scheme, text)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& s : schemes()) {
-    benchmark::RegisterBenchmark(s.name, render_scheme, s.text)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2);
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; unknown flags among them are ignored.
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with("--")) continue;
+    register_scheme(("given_" + std::to_string(++given)).c_str(), argv[i]);
   }
-  benchmark::Initialize(&argc, argv);
+  if (given == 0) {
+    for (const auto& s : schemes()) register_scheme(s.name, s.text);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
